An IPP printer can accept a request with a successful status and still say in the same answer that the job is already aborted or canceled. Today we take such an answer as success. If it comes for Create-Job, we also go on to send the whole document to a dead job.

Submission should fail in these cases, with the job state and any reasons or message the printer gave in the error. A job we canceled ourselves should still be reported as canceled. A job the printer has already ended should not get a Cancel-Job from us.

An IPP answer to Create-Job, Send-Document or Print-Job carries two separate verdicts. The status code says whether the printer accepted the request, and the "job-state" attribute says what has become of the job. The two can disagree: a printer may take all the document's bytes, answer successful-ok, and already have the job in the aborted state because it could not decode the format.

In Complete, the answer goes through ParseAnswer, and the only thing taken from it afterwards is the "job-id" in the Print-Job case. The connection is then reset, m_phase becomes Phase::Done and the log records the bytes as sent. "job-state" is not looked at there, so an aborted job ends in the same way as a good one. ParseAnswer probably rejects error status codes, but that does not help when the status is a success.

The same gap exists after Create-Job. Start stores the job id, checks for a cancel and builds the Send-Document request. A printer that gives an id together with an aborted state is therefore sent the document anyway. That wastes the conversion and the transfer, and at best the user learns of it from some later refusal that no longer states the cause.

This matters because the print workflow task calls CompleteStreamSubmission with Succeeded and learns from an exception that something went wrong. Without one, a job that never prints looks finished. The printer has usually supplied what the user needs, in "job-state-reasons" and sometimes in "job-state-message", so the error should carry both instead of a bare statement of failure.

I put the reading of the answer into a free function beside StatusText, EndedUnprinted, which returns a text or nothing. It reports only IPP_JSTATE_ABORTED and IPP_JSTATE_CANCELED. Pending, held, processing, stopped and completed all give nothing, because a job in one of those states may still print or has printed. An answer without "job-state" also gives nothing: ippGetInteger on a missing attribute returns 0, which is neither of the two states. The "job-id" lookup in Complete already leans on that same behaviour.

Take a Send-Document answer with status successful-ok, "job-state" 8 and "job-state-reasons" of "aborted-by-system" and "document-format-error". Under the present lines, Complete returns normally and logs the bytes as sent. Under the new lines it throws an IppRequestError whose reason is "Send-Document answered that the job is aborted (aborted-by-system, document-format-error)". If the printer also sends a "job-state-message", that follows after a colon.

The keyword "none" needs care. It is the value a printer uses when it has no reason to give, so printing it in parentheses would only be noise. I skip it, and the parentheses disappear when no other reason is left. An answer with "job-state" 7 and the single reason "none" therefore reads "Send-Document answered that the job is canceled". The ordinary answer, with "job-state" 3 and the reason "none", is not affected at all.

One alternative is to put the check into CheckStatus, so that every answer passes through it. I decide against that because the Cancel-Job answer probably takes the same route, and there a canceled state is exactly what we want. Another alternative is to poll the job with Get-Job-Attributes until it finishes. That would catch later failures too, but it adds requests and an open-ended wait to a call that today returns after the printer's answer. Reading what the printer has already told us costs nothing extra.

So the member FailIfEnded is called explicitly in two places: in Complete, for the last answer, and in Start, right after the job id is stored. The order matters in both. The id is recorded before the failure, so JobId still gives the number under which the printer knows the job, and a user can look for it in the printer's own list.

Recording the id has a consequence. When the action fails, CancelAtPrinter probably runs as part of the failure handling, and with a positive m_jobId in a phase other than Done it sends Cancel-Job. For a job the printer has ended, that is a pointless round trip, most likely answered with an error that then clutters the log. I therefore keep a flag, m_jobEnded, and CancelAtPrinter leaves the request out when it is set.

Cancel needs the same treatment, since it can come from another thread and takes its own copy of m_jobId. With the flag set it takes 0 instead, so m_cancelSent is set to false and no request goes out. Reusing m_cancelSent for this purpose would be tempting, but Cancel assigns that member itself without consulting it, and the name would no longer be true. The new flag is written and read under m_cancelMutex, like the members next to it.

There is also a race with our own cancel. Suppose the writing thread is waiting for the Send-Document answer while another thread calls Cancel, and the printer handles Cancel-Job first. The answer can then report the job as canceled, possibly with a reason such as "job-canceled-by-user". The header promises that later completions fail with "the job was canceled", so FailIfEnded calls ThrowIfCanceled before it composes its own text. A cancel made at the printer's panel still gets the longer text, because m_canceled is false then.

The error texts for refused requests do not change, and neither does what we send for a job that is alive. The difference a caller can notice is that Complete, or the first write when the state arrives with Create-Job, now throws where it used to go on. The exception type is the IppRequestError that callers already have to expect from these calls.

A test should use a printer stub that answers Send-Document with a successful status and "job-state" 8, then check that completion throws, that the reason names the keywords and that no Cancel-Job arrives. A second case should give the aborted state in the Create-Job answer and check that the first write throws and no Send-Document follows. A Print-Job case should check that JobId is set despite the failure. Finally, states 3, 5 and 9 and an answer with no "job-state" should all still complete normally.

@@ -39,6 +39,40 @@
 std::string Seconds(std::chrono::steady_clock::duration duration)
 {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + " s";
+}
+
+// What the answer says of a job that the printer has ended without printing
+// it: "aborted" or "canceled", then the printer's reasons and its message when
+// it gives them. Nothing for a job in any other state, and nothing when the
+// answer has no "job-state".
+std::optional<std::string> EndedUnprinted(ipp_t* response)
+{
+    const int state = ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0);
+    if (state != IPP_JSTATE_ABORTED && state != IPP_JSTATE_CANCELED) {
+        return std::nullopt;
+    }
+    std::string text = state == IPP_JSTATE_ABORTED ? "aborted" : "canceled";
+    std::string reasons;
+    if (ipp_attribute_t* attribute = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD)) {
+        for (int i = 0; i < static_cast<int>(ippGetCount(attribute)); ++i) {
+            const char* value = ippGetString(attribute, i, nullptr);
+            const std::string reason = value != nullptr ? value : "";
+            // "none" is how a printer says that it has no reason to give.
+            if (!reason.empty() && reason != "none") {
+                reasons += (reasons.empty() ? "" : ", ") + reason;
+            }
+        }
+    }
+    if (!reasons.empty()) {
+        text += " (" + reasons + ")";
+    }
+    if (ipp_attribute_t* message = ippFindAttribute(response, "job-state-message", IPP_TAG_TEXT)) {
+        const char* value = ippGetString(message, 0, nullptr);
+        if (value != nullptr && *value != '\0') {
+            text += ": " + std::string(value);
+        }
+    }
+    return text;
 }
 
 std::string StatusText(ipp_t* response)
@@ -110,11 +144,14 @@
                 Broken("the end of the document could not be sent");
             }
             m_connection->StartDeadline(Clock::now() + IppPrintDevice::DefaultRequestDeadline);
-            const IppPtr response = ParseAnswer(ReadAnswer(*m_connection), m_printJob ? "Print-Job" : "Send-Document");
+            const char* const operation = m_printJob ? "Print-Job" : "Send-Document";
+            const IppPtr response = ParseAnswer(ReadAnswer(*m_connection), operation);
             if (m_printJob) {
                 std::lock_guard lock(m_cancelMutex);
                 m_jobId = ippGetInteger(ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER), 0);
             }
+            // The printer may have taken the document and given the job up.
+            FailIfEnded(response.get(), operation);
             m_connection.reset();
             m_phase = Phase::Done;
             PlatformLog(kLogFunction, "job " + std::to_string(m_jobId) + " on " + m_shownUri + ": " +
@@ -137,7 +174,8 @@
                 return;
             }
             m_canceled = true;
-            jobId = m_jobId;
+            // A job that the printer has ended leaves nothing to cancel there.
+            jobId = m_jobEnded ? 0 : m_jobId;
             m_cancelSent = jobId > 0;
         }
         m_cancelWake.notify_all();
@@ -247,6 +285,24 @@
         return response;
     }
 
+    // Fails when the answer to the operation, successful by its status, says
+    // that the printer has already aborted or canceled the job. The job is then
+    // marked as ended, so that no Cancel-Job is sent for it.
+    void FailIfEnded(ipp_t* response, const char* operation)
+    {
+        const std::optional<std::string> ended = EndedUnprinted(response);
+        if (!ended) {
+            return;
+        }
+        {
+            std::lock_guard lock(m_cancelMutex);
+            m_jobEnded = true;
+        }
+        // When Cancel ended the job, the failure says so as it does elsewhere.
+        ThrowIfCanceled();
+        Fail(std::string(operation) + " answered that the job is " + *ended);
+    }
+
     // A request with the operation attributes every job operation carries.
     IppPtr NewRequest(ipp_op_t operation) const
     {
@@ -336,6 +392,8 @@
                 std::lock_guard lock(m_cancelMutex);
                 m_jobId = jobId;
             }
+            // No document is sent to a job that the printer has already given up.
+            FailIfEnded(response.get(), "Create-Job");
             // A cancel while the job was being created is sent now.
             ThrowIfCanceled();
             request = NewRequest(IPP_OP_SEND_DOCUMENT);
@@ -422,13 +480,14 @@
 
     // Cancel-Job for a job the printer has, sent while its document is still
     // open, so that the printer knows of the cancel before the document breaks
-    // off; a Print-Job still being sent ends with its connection.
+    // off; a Print-Job still being sent ends with its connection. A job that
+    // the printer has ended itself gets none.
     void CancelAtPrinter() noexcept
     {
         bool send = m_jobId > 0 && m_phase != Phase::Done;
         if (send) {
             std::lock_guard lock(m_cancelMutex);
-            send = !m_cancelSent;
+            send = !m_cancelSent && !m_jobEnded;
             m_cancelSent = true;
         }
         if (send) {
@@ -469,6 +528,9 @@
     int m_jobId = 0;
     bool m_canceled = false;
     bool m_cancelSent = false;
+    // The printer said that it has aborted or canceled the job; shared with
+    // Cancel as well.
+    bool m_jobEnded = false;
     std::uint64_t m_sent = 0;
     std::optional<std::string> m_failure;
     std::unique_ptr<RequestTarget> m_target;
